The pressure steering tests only steer to the left, with one finger pressing at a time and a maximum force of 1 or 0. Please cover steering to the right while the left zone is pressed too, including a second finger in the right zone and a device whose maximum force is neither 1 nor 0. A mistake in the right side or in the scaling would otherwise go unnoticed.

The existing pressure test places one point at x 0.05 with a force of 0.35 and a maximum of 1.0, and compares the LEFT force with the curve's value at 0.35. Its last case uses a force of 2.0 with a maximum of 0.0 in the CENTRE section. Neither input shows that the force is really scaled by its maximum: 0.35 divided by 1.0 is still 0.35, and a maximum of 0 is the special case. One point at a time also cannot show that each section picks its own finger out of several.

I want a right-hand case with several fingers down at once. TouchControls2 documents GetTouchForce as the target of the first pressure touch in the section, or 0, so the order of the fingers matters. I put a light finger on the left first, then a firm one on the right, then a light one on the right. Code that took the first finger of the whole list, or the last one in the section, would return the light value for RIGHT and fail. The firm finger has a force of 1.2 with a maximum of 2.0, which is 0.6 of full pressure. If the maximum were ignored, the curve would be read at 1.2, beyond the default upper threshold of 0.7, and would probably give 1.0 instead of a value below it.

Nested braces for three points are hard to read, and it is easy to mix up force and maximum. I therefore give the fixture a small helper that adds one finger by x, force and an optional maximum of 1. The y value stays 0.5, as in the existing points. The helper appends, so lifting a finger means clearing the list and pressing the remaining ones again. The two existing presses can use it without any change in what they check. Assigning a whole list in every test would also work, but it would keep the unreadable form where it hurts most.

For the steering I set the right flag by hand, because the fake source reports pressure and, as far as I know, sends no touch events. One frame must then give 0.08, and thirty more frames must rest exactly on the firm value. Afterwards I lift the right fingers and keep the left one pressed. With right still held, the target should be 0, so the next frame gives the firm value minus 0.08. This shows that the left pressure does not leak into the right side.

The test would prove little if both pressures mapped to the same target, so it first asserts that the curve is higher at 0.6 than at 0.35. With the default thresholds of 0.15 and 0.7 both pressures lie on the rising part. The right fingers sit at 0.99 of the width, close to the edge, so the check does not depend on the exact zone width. The value 1.2f divided by 2.0f is exactly 0.6f, so an exact comparison is safe there.

@@ -608,6 +608,11 @@
         ForceTouchManager::UseSource(source);
         startPlaying();
     }
+    // Adds a pressing finger at x, a fraction of the screen width. The fingers already down stay,
+    // and the new one comes after them in the list.
+    void pressAt(float x, float force, float maxForce = 1.0f) {
+        source->down.push_back({{x, 0.5f}, force, maxForce});
+    }
     // Shared with ForceTouchManager. A test changes the list of pressed points through this
     // pointer and the controls see it at their next read.
     std::shared_ptr<hf::platform::FakePressureTouchSource> source;
@@ -619,7 +624,7 @@
 TEST_F(PressureSteeringTest, TouchSchemeSteersTowardsTheCurveOfTheZonePressure) {
     TouchControls2& t = controls();
     ASSERT_TRUE(ForceTouchManager::Instance()->ForceTouchEnabled());
-    source->down = {{{0.05f, 0.5f}, 0.35f, 1.0f}};  // in the left zone
+    pressAt(0.05f, 0.35f);  // in the left zone
     const float target = ForceTouchManager::Instance()->ForceCurve().evaluate(0.35f);
     EXPECT_EQ(t.GetTouchForce(TouchControls2::CONTROL_SECTION::LEFT), target);
     EXPECT_EQ(t.GetTouchForce(TouchControls2::CONTROL_SECTION::RIGHT), 0.0f);
@@ -643,10 +648,38 @@
 
     // Dividing 2 by a maximum of 0 would be infinite. The force must be the curve's value at 0,
     // which need not itself be 0.
-    source->down = {{{0.5f, 0.5f}, 2.0f, 0.0f}};  // no maximum reported: no pressure
+    pressAt(0.5f, 2.0f, 0.0f);  // no maximum reported: no pressure
     EXPECT_EQ(t.GetTouchForce(TouchControls2::CONTROL_SECTION::CENTRE),
               ForceTouchManager::Instance()->ForceCurve().evaluate(0.0f));
 }
 
+// Several fingers press at once. Each section reads its own first finger, scaled by that finger's
+// maximum, and the held right side steers by the right zone alone.
+TEST_F(PressureSteeringTest, RightZoneSteersByItsOwnFirstFingerWhileTheLeftIsPressed) {
+    using Section = TouchControls2::CONTROL_SECTION;
+    TouchControls2& t = controls();
+    const float light = ForceTouchManager::Instance()->ForceCurve().evaluate(0.35f);
+    const float firm = ForceTouchManager::Instance()->ForceCurve().evaluate(0.6f);
+    ASSERT_GT(firm, light);  // equal targets could not tell the fingers apart
+    pressAt(0.05f, 0.35f);
+    pressAt(0.99f, 1.2f, 2.0f);  // 0.6 of its maximum
+    pressAt(0.99f, 0.35f);       // second in the right zone, so it does not count
+    EXPECT_EQ(t.GetTouchForce(Section::LEFT), light);
+    EXPECT_EQ(t.GetTouchForce(Section::RIGHT), firm);
+
+    t.right = true;
+    runFrames(1);
+    EXPECT_FLOAT_EQ(t.steering, 0.08f);
+    runFrames(30);
+    EXPECT_EQ(t.steering, firm);
+
+    // The right fingers lift and the left one stays. Right is still held, so the target is 0 and
+    // the pressure on the left must not take its place.
+    source->down.clear();
+    pressAt(0.05f, 0.35f);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(t.steering, firm - 0.08f);
+}
+
 }  // namespace
 }  // namespace hftest
